The engine offers eleven house systems, but the benchmarks time only Placidus, at one latitude, inside the chart benchmark, where its cost is mixed with the planetary positions. A slowdown in Koch, Campanus or any other system would go unseen, and so would one in the different cusps given beyond the polar circles. Please measure every house system on its own, at a middle and a polar latitude, both for the cusps alone and for the combined cusps, angles and Antivertex. Sidereal time should stay out of these figures, and the chart benchmark should keep measuring the same work.

The only house calculation measured today is the cuspSetUp call in BM_ChartPositions. It asks for astro::HouseSystem::placidus at latitude 48.85 and longitude 2.35, both written as literals. The same pass also computes meanObliquity, siderealTime and two calls of precisePositions, for D + 1 and for D. The resulting figure is right for a whole chart, but it says little about houses: the two position calls probably dominate it, so even a large relative change in the Placidus iteration could be lost in the noise.

The larger gap is the systems that are never run. The HouseSystem enumeration has eleven members, and they are built in quite different ways: equal and whole sign follow from the Ascendant, Porphyry trisects the quadrants along the ecliptic, and others project divisions of the equator or the prime vertical. Placidus says nothing about the cost of any of them. The library also offers houseSet, which returns the cusps, the angles and the Antivertex together, and in Placidus runs the Antivertex's iteration beside the cusps'. That combination is presumably there for speed, which makes it a natural thing to measure next to cuspSetUp.

Latitude matters as much as the system. Beyond about 66.55 degrees some points of the ecliptic never rise or set. Placidus and Koch then only hold their cusps finite, while Regiomontanus, Campanus, Alcabitius and topocentric give Porphyry's cusps. At 48.85 none of this happens. I therefore want a second latitude clearly past the limit, and 69.65 is about three degrees beyond it. The systems that have an answer everywhere are measured there too, because uniform registrations are simpler to read and to compare than a special list.

I prefer separate benchmarks to extra calls in BM_ChartPositions. Running every system there would change what the chart figure means and would still give one mixed number. BM_Body already shows the pattern to follow: one function with extra arguments, registered once per variant through a macro that builds readable names. BM_Cusps and BM_HouseSet take the system and the latitude in the same way, and HOUSE_BENCHMARKS registers both functions at both latitudes. A loop over the houseSystems array would avoid the list of names, but it would need a table of texts for the labels, whereas the macro takes each label from the enumerator itself.

Sidereal time has to be an input without being part of the figure. For a cheap system such as equal houses, a siderealTime call inside the loop could be a noticeable share of the total. The helper siderealTimes converts the 256 moments into an array, and each benchmark function calls it before its state loop, where the library is not yet timing. A second table at namespace scope would also work in principle, but it would call siderealTime during static initialisation, and I would first have to check that this function relies on nothing initialised later. The local array avoids the question, at the price of 256 untimed calls whenever the library enters the function.

Two examples show the difference. For Koch at latitude 48.85 there is no figure at present, since the cusp call in the chart benchmark names placidus alone; afterwards there are BM_Cusps/mid_koch and BM_HouseSet/mid_koch. For Campanus at 69.65 there is likewise nothing now, and afterwards BM_Cusps/polar_campanus times the path that ends in Porphyry's cusps. Four registrations for each of eleven systems make 44 new benchmarks, so a full run takes longer. Anyone interested in one group can select it by name with the library's filter.

The moments are walked as BM_ChartPositions and BM_Body walk them: the index is taken modulo momentCount, so pass 256 reads entry 0 again and every variant sees the same mix of sidereal times. That matters for the iterative systems, whose work may depend on the input. It also makes the mid and polar figures of one system comparable, because only the latitude differs between them.

The chart benchmark keeps its work. Its literals become midLatitude and placeLongitude, which hold the same 48.85 and 2.35, so cuspSetUp receives the same arguments as before. Sharing the constants also means that BM_Cusps/mid_placidus measures the very cusp call made inside the chart figure, and the two can be set against each other. The comment at the top lists what the benchmarks cover, so it has to mention the house systems as well.

A benchmark has no expected values to assert, so what needs checking is that the program builds, that the names are distinct, and that all eleven enumerators are registered. The polar variants deserve a short run of their own, since they exercise the iterative systems outside the range where their cusps are defined. The library promises finite values there, so I expect those runs to finish normally.

@@ -1,5 +1,6 @@
 // The astronomical engine's cost: one chart's worth of positions, one step of the harmonic search,
-// and every body letter in both accuracy modes.
+// every body letter in both accuracy modes, and every house system at a middle and a polar
+// latitude.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,19 @@
     return D;
 }();
 
+// The place, degrees, north and east positive. The polar latitude is beyond the polar circle,
+// where Placidus and Koch only hold their cusps finite and four other systems give Porphyry's.
+constexpr double midLatitude = 48.85;
+constexpr double polarLatitude = 69.65;
+constexpr double placeLongitude = 2.35;
+
+// Greenwich sidereal time of every moment, for the benchmarks that time the houses alone.
+std::array<double, momentCount> siderealTimes() {
+    std::array<double, momentCount> gst{};
+    for (std::size_t i = 0; i < momentCount; ++i) gst[i] = astro::siderealTime(moments[i]);
+    return gst;
+}
+
 void BM_ChartPositions(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -35,7 +49,8 @@
         const double D = moments[i++ % momentCount];
         benchmark::DoNotOptimize(astro::meanObliquity(astro::theoryDays(D)));
         benchmark::DoNotOptimize(astro::cuspSetUp(astro::HouseSystem::placidus,
-                                                  astro::siderealTime(D), 48.85, 2.35));
+                                                  astro::siderealTime(D), midLatitude,
+                                                  placeLongitude));
         benchmark::DoNotOptimize(astro::precisePositions(D + 1));
         benchmark::DoNotOptimize(astro::precisePositions(D));
     }
@@ -59,6 +74,25 @@
         benchmark::DoNotOptimize(astro::bodyPosition(fast, letter, moments[i++ % momentCount]));
 }
 
+// The twelve cusps alone. The sidereal times are computed before the loop, outside the timing.
+void BM_Cusps(benchmark::State& state, astro::HouseSystem system, double latitude) {
+    const std::array<double, momentCount> gst = siderealTimes();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            astro::cuspSetUp(system, gst[i++ % momentCount], latitude, placeLongitude));
+}
+
+// The cusps, the angles and the Antivertex in one call; the excess over BM_Cusps is what the
+// angles and the Antivertex add.
+void BM_HouseSet(benchmark::State& state, astro::HouseSystem system, double latitude) {
+    const std::array<double, momentCount> gst = siderealTimes();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            astro::houseSet(system, gst[i++ % momentCount], latitude, placeLongitude));
+}
+
 // Pastes the name into two registrations, so ('e', sun) gives precise_sun and fast_sun; the
 // semicolon of the second comes from the line that uses the macro.
 #define BODY_BENCHMARKS(letter, name)                          \
@@ -78,6 +112,26 @@
 BODY_BENCHMARKS('n', neptune);
 BODY_BENCHMARKS('p', pluto);
 
+// Four registrations for a system, named by its enumerator: (koch) gives mid_koch and polar_koch
+// for the cusps alone and again for the whole house set.
+#define HOUSE_BENCHMARKS(system)                                                            \
+    BENCHMARK_CAPTURE(BM_Cusps, mid_##system, astro::HouseSystem::system, midLatitude);     \
+    BENCHMARK_CAPTURE(BM_Cusps, polar_##system, astro::HouseSystem::system, polarLatitude); \
+    BENCHMARK_CAPTURE(BM_HouseSet, mid_##system, astro::HouseSystem::system, midLatitude);  \
+    BENCHMARK_CAPTURE(BM_HouseSet, polar_##system, astro::HouseSystem::system, polarLatitude)
+
+HOUSE_BENCHMARKS(placidus);
+HOUSE_BENCHMARKS(koch);
+HOUSE_BENCHMARKS(equal);
+HOUSE_BENCHMARKS(wholeSign);
+HOUSE_BENCHMARKS(porphyry);
+HOUSE_BENCHMARKS(regiomontanus);
+HOUSE_BENCHMARKS(campanus);
+HOUSE_BENCHMARKS(alcabitius);
+HOUSE_BENCHMARKS(topocentric);
+HOUSE_BENCHMARKS(morinus);
+HOUSE_BENCHMARKS(meridian);
+
 }  // namespace
 
 BENCHMARK_MAIN();
